When several payloads of one type share an identifier or a display name, `PayloadMatcher::match` pairs them purely by position. If one is removed, inserted or moved, a payload can be matched with the wrong old one, and an untouched payload is reported as removed.

Payloads that share such a key should pair with the counterpart that kept its `PayloadUUID`, ignoring case, and otherwise with the one whose settings are most alike. Equally good counterparts should still pair in order. As many payloads as before should pair within each group, and matching by likeness alone should give the results it gives today.

The class pairs the payloads of an old and a new profile in three passes. The first uses type plus identity, the second type plus display name, and the last the likeness of the settings within a type. `pairByKey` serves the first two passes. It puts the unpaired old payloads into a `QMultiHash`, inserting them from last to first, so that `find` returns the lowest old index for a key. Each new payload then takes whatever `find` returns, and that entry is erased.

That is correct as long as a key belongs to one payload on each side. When several payloads share a key, the position in the list is the only thing that decides. The comment above the loop says so: olds 0 and 2 with news 1 and 3 give 1→0 and 3→2. Nothing in the loop compares the settings of the payloads or their UUIDs, so a removal or a move inside the group shifts the later pairs.

Shared keys are not exotic here. An identifier that differs only by the payload's own UUID counts as the same identifier, so two payloads whose identifiers are a common prefix plus their own UUID end up with one key. The second pass has the same weakness, because two payloads of one type can easily carry the same display name. The cause is the same in both cases, and it sits in the one function that both passes call.

Take two old payloads of one type. Old 0 has identifier "a.b.U1", UUID "U1" and one setting, SSID "Office". Old 1 has "a.b.U2", "U2" and SSID "Guest". The new profile keeps only the second one, unchanged. Both olds have the identity "a.b.", and so does new 0. Today `find` returns old 0, so new 0 pairs with the Office payload and old 1 is left over. The comparison then shows an edited payload and a removed Guest, although Guest is untouched and Office is gone.

There are two pieces of evidence that can do better than position. The stronger one is `PayloadUUID`: if an old and a new payload with the same key also have the same UUID, they are the same payload, however much its settings have changed. The weaker one is the likeness of the settings, which the third pass already relies on. It matters when a tool regenerates the UUIDs on every export, because then no UUID survives and only the contents can tell the payloads apart. Position remains a sensible last resort when neither of them distinguishes the options.

Likeness alone is not enough. Suppose two payloads keep their UUIDs and their places but swap their settings. Today position pairs them correctly. If likeness were the only criterion, new 0 would have likeness 0 with its own old version and 1 with the other, so the pairs would cross and a correct result would become a wrong one. Ranking the kept UUID above any likeness avoids that, and it also handles a payload that is both moved and edited.

I could also add an extra pass on the UUID before the existing ones. That would pair payloads across different identifiers and display names, which is a broader change than this problem needs, and it would still leave groups with regenerated UUIDs to position. I prefer to keep the three passes and their keys, and to change only how a choice is made within one key. Payloads whose key has a single member on each side then pair exactly as they do now, whatever their likeness.

So `pairByKey` collects the unpaired old indices per key in a `QHash` of lists, and forms a candidate for each combination of old and new that share a key. The score is the likeness plus `kKeptUuidBonus` when the UUID is the same. Likeness is at most 1 and the bonus is 2, so a kept UUID gives a score of at least 2 and always ranks above a pair without one. Within each of the two classes the likeness still orders the candidates.

The loop that takes candidates from best to worst already exists in `pairByLikeness`: a stable sort, then a walk that skips a new payload or an old payload that is already taken. Writing it a second time would invite the two copies to drift, so I move it into `pairBestFirst` and let both functions call it. It updates both `pairing` and `paired`, because the leftover handling at the end of `pairByLikeness` reads `paired` after the walk.

The threshold must not move into that shared code. A shared key is already good evidence, so a pair there must form even at likeness 0, while the walk in the third pass needs at least 0.5. I therefore apply `kLikenessThreshold` where the third pass builds its candidates, with `>=` instead of the present `<` and skip. A likeness of exactly 0.5 still pairs. Dropping the weaker candidates earlier does not alter the outcome, since the present loop skips them without touching any state. The third pass adds no UUID bonus, so its ranking stays as it is.

With the example above, new 0 scores 0 against old 0 and 3 against old 1: likeness 1 plus the bonus of 2. It pairs with old 1, and old 0 is the one left over, which is what actually happened. Now let both payloads survive with regenerated UUIDs and in swapped order, new 0 being Guest and new 1 being Office. Today the result is 0→0 and 1→1. With scores of 1 for the matching contents and 0 for the others, it becomes 0→1 and 1→0.

Ties need care, because today's order has to survive them. I build the candidates by ascending new index and, within that, by ascending old index, and `stable_sort` keeps that order among equal scores. If all members of a group score the same, new payloads take the olds in order, as the comment's 1→0 and 3→2 describes. The number of pairs per key does not change either: every combination is a candidate, so the walk continues until the smaller side of the group is used up.

The UUID comparison ignores case, so a tool that rewrites the letters in another case does not hide a match. Two payloads that both lack a UUID must not count as having kept it, hence the check for an empty string. The cost grows from one lookup per new payload to one likeness computation per combination within a key. The third pass already does that within a whole type, so I accept it. The walk is greedy and does not search for the best total, but that is also how the third pass already works.

No signature changes, and `PayloadMatcher::identity`, which the text form of a profile uses, is not involved. The comment at the top of the file should describe the new rule. Tests should pin down the removal of the first of two payloads with a shared identity, swapped order with regenerated UUIDs, and swapped settings with kept UUIDs. They should also cover a shared display name, UUIDs that differ only in case, a group of equals that still pairs in order, and a likeness of exactly 0.5 in the third pass.

@@ -2,8 +2,10 @@
  * Pairs the payloads of an old and a new profile so that each new payload is matched with at most
  * one old one. Three passes fill a shared pairing, and each pass sees only what the earlier ones
  * left unpaired. The first pass matches on type plus identity, the second on type plus display
- * name, and the last on the likeness of the settings within a type. `match` then lists each new
- * payload in order with its partner, followed by the old payloads that found none.
+ * name, and the last on the likeness of the settings within a type. Payloads that share a key in
+ * one of the first two passes pair best first: a kept UUID decides, then the likeness of the
+ * settings, then the order. `match` then lists each new payload in order with its partner, followed
+ * by the old payloads that found none.
  */
 #include "model/PayloadMatcher.h"
 
@@ -22,6 +24,8 @@
 const QString kPayloadDisplayName = QStringLiteral("PayloadDisplayName");
 // Half the settings alike is more than chance for payloads of one type.
 constexpr double kLikenessThreshold = 0.5;
+// Likeness is at most 1, so this ranks a pair that kept its UUID above every pair that did not.
+constexpr double kKeptUuidBonus = 2;
 
 // A payload without a type gets the empty string, so all such payloads are treated as one type.
 QString typeOf(const plist::Dictionary& payload) {
@@ -38,6 +42,34 @@
 QString typeAndDisplayName(const plist::Dictionary& payload) {
     const QString name = payload.string(kPayloadDisplayName).value_or(QString());
     return name.isEmpty() ? QString() : typeOf(payload) + u'\n' + name;
+}
+
+// Whether both payloads have the same UUID, ignoring case. Two payloads without a UUID do not.
+bool keptUuid(const plist::Dictionary& oldPayload, const plist::Dictionary& newPayload) {
+    const QString oldUuid = oldPayload.string(kPayloadUUID).value_or(QString());
+    const QString newUuid = newPayload.string(kPayloadUUID).value_or(QString());
+    return !oldUuid.isEmpty() && oldUuid.compare(newUuid, Qt::CaseInsensitive) == 0;
+}
+
+// An old and a new payload that may pair, and how well they fit.
+struct Candidate {
+    double score;
+    qsizetype oldIndex;
+    qsizetype newIndex;
+};
+
+// Pairs the candidates from the highest score down, each payload at most once. `stable_sort` keeps
+// equal scores in the order built, new index then old index, so ties go to earlier payloads.
+void pairBestFirst(QList<Candidate>& candidates, QList<std::optional<qsizetype>>& pairing,
+                   QSet<qsizetype>& paired) {
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.score > b.score; });
+    for (const Candidate& candidate : candidates) {
+        if (pairing[candidate.newIndex] || paired.contains(candidate.oldIndex))
+            continue;
+        pairing[candidate.newIndex] = candidate.oldIndex;
+        paired.insert(candidate.oldIndex);
+    }
 }
 
 QSet<qsizetype> pairedOld(const QList<std::optional<qsizetype>>& pairing) {
@@ -82,29 +114,27 @@
 
 void PayloadMatcher::pairByKey(const QList<plist::Dictionary>& oldPayloads,
                                const QList<plist::Dictionary>& newPayloads, Key key, Pairing& pairing) {
-    const QSet<qsizetype> paired = pairedOld(pairing);
-    QMultiHash<QString, qsizetype> unpaired;
-    // Olds are inserted last to first, so that `find`, which returns the most recent insertion,
-    // yields the lowest old index.
-    for (qsizetype index = oldPayloads.size() - 1; index >= 0; --index) {
+    QSet<qsizetype> paired = pairedOld(pairing);
+    QHash<QString, QList<qsizetype>> unpaired;
+    for (qsizetype index = 0; index < oldPayloads.size(); ++index) {
         const QString value = key(oldPayloads[index]);
         if (!paired.contains(index) && !value.isEmpty())
-            unpaired.insert(value, index);
+            unpaired[value] << index;
     }
-    // When several share a key, they pair in order: olds 0 and 2 with news 1 and 3 give 1→0 and
-    // 3→2.
+    // When several share a key, the best fit pairs first. Equally good ones pair in order: olds 0
+    // and 2 with news 1 and 3 give 1→0 and 3→2.
+    QList<Candidate> candidates;
     for (qsizetype index = 0; index < newPayloads.size(); ++index) {
         const QString value = key(newPayloads[index]);
         if (pairing[index] || value.isEmpty())
             continue;
-        // The most recently inserted, so the first in the old order.
-        const auto found = unpaired.find(value);
-        if (found == unpaired.end())
-            continue;
-        pairing[index] = found.value();
-        // Erasing the used entry keeps each old payload from being paired twice.
-        unpaired.erase(found);
+        // No threshold here: the shared key is evidence enough, even at a likeness of 0.
+        for (const qsizetype old : unpaired.value(value)) {
+            const double bonus = keptUuid(oldPayloads[old], newPayloads[index]) ? kKeptUuidBonus : 0;
+            candidates.append({likeness(oldPayloads[old], newPayloads[index]) + bonus, old, index});
+        }
     }
+    pairBestFirst(candidates, pairing, paired);
 }
 
 // The most alike pairs of one type go first, as long as they are alike
@@ -113,11 +143,6 @@
 void PayloadMatcher::pairByLikeness(const QList<plist::Dictionary>& oldPayloads,
                                     const QList<plist::Dictionary>& newPayloads, Pairing& pairing) {
     QSet<qsizetype> paired = pairedOld(pairing);
-    struct Candidate {
-        double likeness;
-        qsizetype oldIndex;
-        qsizetype newIndex;
-    };
     QList<Candidate> candidates;
     QHash<QString, QList<qsizetype>> oldLeft;
     QHash<QString, QList<qsizetype>> newLeft;
@@ -132,21 +157,14 @@
         newLeft[type] << index;
         // Candidates are only formed within a type, so payloads of different types never pair by
         // likeness.
-        for (const qsizetype old : oldLeft.value(type))
-            candidates.append({likeness(oldPayloads[old], newPayloads[index]), old, index});
+        for (const qsizetype old : oldLeft.value(type)) {
+            const double score = likeness(oldPayloads[old], newPayloads[index]);
+            // `>=` lets a likeness of exactly 0.5 pair.
+            if (score >= kLikenessThreshold)
+                candidates.append({score, old, index});
+        }
     }
-    // Most alike first. `stable_sort` keeps equal scores in the order built, new index then old
-    // index, so ties go to earlier payloads.
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const Candidate& a, const Candidate& b) { return a.likeness > b.likeness; });
-    for (const Candidate& candidate : candidates) {
-        // `<` lets a likeness of exactly 0.5 pair.
-        if (candidate.likeness < kLikenessThreshold || pairing[candidate.newIndex] ||
-            paired.contains(candidate.oldIndex))
-            continue;
-        pairing[candidate.newIndex] = candidate.oldIndex;
-        paired.insert(candidate.oldIndex);
-    }
+    pairBestFirst(candidates, pairing, paired);
     for (auto type = newLeft.cbegin(); type != newLeft.cend(); ++type) {
         QList<qsizetype> news = type.value();
         QList<qsizetype> olds = oldLeft.value(type.key());
